The take-item tests check a refused refund only when a single pending item is dismantled, and that check never looks at the player's balance. A refund the backend refuses during a replace, a dismantle of several pending items or a dismantle-all could therefore cost the player units, and these tests would stay green. Please cover a refused refund for those three actions as well. In each of these cases, the refusal must leave the units as they were, both stone balances at zero and no reward window open. A failure should say what was lost or wrongly paid out.

Dismantling trades an item for stones, so the dangerous moment is when the backend refuses the charge that pays those stones. The only refusal exercised here is the one in ARefusedRefundKeepsThePendingItem. It arms error 50001 for the next `Currency.Charge`, runs `Set_dismantle_acquired` on one pending unit, and checks that the answer is false, that the unit is still pending, and that no reward window or queued reward remains. Three other actions also give up items for a refund: replacing an owned unit, dismantling a list of pending items, and the dismantle-all dialog.

The dismantle functions are documented to promise the same for every path: a refused refund dismantles nothing and opens no reward window, and each function answers whether every item asked for was dismantled. The new expectations come from that promise and not from guesses about how the dialogs behave after an error. For that reason I don't assert whether the dialog stays open or whether a toast appears after a refusal.

The existing refusal case also has a smaller gap: it never reads the balance. Take a pending unit 3 of grade 0 and a faulty program that stores the stones, then answers false and keeps the item. Under the present lines, the answer is false, `PendingHas` is true, the window is closed and the queue is empty, so the test passes although the player has been paid for nothing. With the balances set to zero beforehand and read afterwards, `EXPECT_EQ(BackendBalance("SS"), 0)` sees a positive number and fails, with a message saying that SS arrived from a refused refund.

All four cases need the same preparation and the same closing checks, so I put them in two fixture helpers, `RefuseRefund` and `ExpectNoRefund`. Copying the arming lines into each test would work too, but then the cases could drift apart, for example if one copy forgot to close an old reward window. Because the helpers live in `TakeItem`, the `DismantleAll` fixture gets them by inheritance.

The order inside `RefuseRefund` matters. Setting the balances sends requests of its own, so that has to finish before the refusal is armed; then the next charge is the refund under test. The reward window is closed there too, which keeps the purpose of the present `Press_close` call: the later window check speaks of this refund alone. The two reward checks that the old test makes move into `ExpectNoRefund`, the window check with its present message about a refund that did not arrive and the queue check with a message added.

A test about a refusal can pass for the wrong reason if the action never asks for a refund, since then nothing is lost either. `game.ExpectError("50001")` closes that hole, because an expected error that never appears fails the test. This matters most for the replace, where `Press_replace` returns no result to check, and for `DismantleAll_unit`, whose task yields no value.

The replace is the case with the most to lose, since the owned unit may have paid levels. I give unit 0 grade 1 and level id 5, put a grade 2 copy among the pending items and press replace. If the program swapped the units before the refund was accepted, the owned unit would read grade 2 and level 0, and no present line would notice after a refusal. The new case expects grade 1 and level 5, and it expects the newcomer to be pending still. An owned rare should need no confirmation, so the press starts the replace directly, and `Settle` gives it time to finish.

For several items at once, I use two grade 0 units and one grade 3 unit, so that the combined refund should involve both SS and SU. With fresh ids starting at 500, they get 500, 501 and 502. A program that removed the first item before charging would leave 501 and 502 pending and 500 gone. The loop checks each id and names it in the message, because a bare `EXPECT_TRUE(PendingHas(id))` inside a loop reports only that some item failed.

The dismantle-all case ticks rare and epic and runs `DismantleAll_unit` with two grade 1 units and one grade 3 unit pending. It is separate from the list case because the dialog chooses the items itself, and a failure there points to a different place. The `DismantleAll` fixture should start with every grade unticked, so one press per grade is enough.

I considered repeating each action after the refusal to show that a second attempt succeeds. That would also rest on how the resource layer treats a charge it has already tried, which still has to be checked, so I keep these cases to what a refusal must not lose. The opening comment of the file speaks of one refused refund, so it should now say which actions the refusal covers. No program code has to change, since the documented promise already covers every one of these cases.

@@ -1,6 +1,6 @@
 // The take-item dialog: take, replace (refund, part slots carried over) and dismantle of a
 // pending item, the confirmations for legend and better, the dismantle of many, and a refused
-// refund that loses nothing.
+// refund that loses nothing, be it for one item, a replace, many items or the dismantle-all dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,22 @@
     }
     // Runs frames until the waiting overlay and the dialog have settled.
     void Settle() { game.WaitReal(2.0); }
+    // Sets the balances to zero, closes a reward window that may still be open, and has the next
+    // charge refused, which is the refund of the action that follows. The error line must show up,
+    // so a test whose action never asks for a refund fails.
+    void RefuseRefund() {
+        Balances({{"SS", 0}, {"SU", 0}});
+        Rewards::Press_close();
+        backend().RefuseNext("Currency.Charge", "50001");
+        game.ExpectError("50001");
+    }
+    // To be called after the action that RefuseRefund was armed for.
+    void ExpectNoRefund() {
+        EXPECT_EQ(BackendBalance("SS"), 0) << "SS arrived from a refused refund";
+        EXPECT_EQ(BackendBalance("SU"), 0) << "SU arrived from a refused refund";
+        EXPECT_FALSE(Rewards::tr()->activeSelf()) << "no reward window shows a refund that did not arrive";
+        EXPECT_TRUE(Rewards::que_forUI.empty()) << "a refused refund waits to be shown";
+    }
     int next = 500;
 };
 
@@ -88,6 +104,22 @@
     EXPECT_FALSE(PendingHas(uniqueId));
     // A rare refunds 2 level stones, five levels the stones they cost.
     EXPECT_EQ(BackendBalance("SS"), 2 + config_price::Get_used_levelstone(4));
+}
+
+// The owned unit may go only for its refund, so a refusal leaves it with its grade and levels, and
+// the newcomer stays pending.
+TEST_F(TakeItem, ARefusedReplaceKeepsBothUnits) {
+    userData::Set_gradeId("unit", 0, 1);
+    userData::Set_levelId("unit", 0, 5);
+    const int uniqueId = Pending(0, 2);
+    RefuseRefund();
+    Dialog_takeItem::Show("unit", uniqueId);
+    Dialog_takeItem::Press_replace();
+    Settle();
+    EXPECT_EQ(userData::Get_gradeId("unit", 0), 1) << "the owned unit was swapped without a refund";
+    EXPECT_EQ(userData::Get_levelId("unit", 0), 5) << "the owned unit lost its levels without a refund";
+    EXPECT_TRUE(PendingHas(uniqueId)) << "the newcomer was lost";
+    ExpectNoRefund();
 }
 
 // In these rows a question comes only when the item given up is a legend (4) and the one kept is
@@ -146,15 +178,19 @@
     // The refusal is armed before the run and hits the next charge, which is the refund. The item
     // may leave the pending store only after the refund has been accepted, otherwise a failure
     // would cost the player both.
-    backend().RefuseNext("Currency.Charge", "50001");
-    game.ExpectError("50001");
-    // Closes a reward window that may still be open, so that the check at the end speaks of this
-    // refund alone.
-    Rewards::Press_close();
+    RefuseRefund();
     EXPECT_FALSE(Run(Dialog_takeItem_dismantle::Set_dismantle_acquired("unit", uniqueId)));
-    EXPECT_TRUE(PendingHas(uniqueId));
-    EXPECT_FALSE(Rewards::tr()->activeSelf()) << "no reward window shows a refund that did not arrive";
-    EXPECT_TRUE(Rewards::que_forUI.empty());
+    EXPECT_TRUE(PendingHas(uniqueId)) << "the pending unit was lost";
+    ExpectNoRefund();
+}
+
+TEST_F(TakeItem, ARefusedCombinedRefundKeepsEveryPendingItem) {
+    // Commons and an epic, so that the one refused charge holds both currencies.
+    const std::vector<int> ids = {Pending(1, 0), Pending(2, 0), Pending(5, 3)};
+    RefuseRefund();
+    EXPECT_FALSE(Run(Dialog_takeItem_dismantle::Set_dismantle_tempItems("unit", ids)));
+    for (int id : ids) EXPECT_TRUE(PendingHas(id)) << "pending unit " << id << " was lost";
+    ExpectNoRefund();
 }
 
 }  // namespace
@@ -214,4 +250,16 @@
     EXPECT_TRUE(Dialog_dismantleAll::checkedGrades["rare"]);
 }
 
+// Here the dialog picks the items itself, and a refusal must keep all that it picked.
+TEST_F(DismantleAll, ARefusedGrantKeepsEveryTickedItem) {
+    const std::vector<int> ticked = {Pending(1, 1), Pending(2, 1), Pending(3, 3)};
+    RefuseRefund();
+    Dialog_dismantleAll::Show_unit();
+    Dialog_dismantleAll::Press_grade("rare");
+    Dialog_dismantleAll::Press_grade("epic");
+    Run(Dialog_dismantleAll::DismantleAll_unit());
+    for (int id : ticked) EXPECT_TRUE(PendingHas(id)) << "pending unit " << id << " was lost";
+    ExpectNoRefund();
+}
+
 }  // namespace
